A companion application's desktop entry can declare Terminal=true, meaning that it is a console program that needs a terminal window. Today that key has no effect: the launch command names the program directly, so a console companion opened from the desktop has no window to show itself in. When the entry asks for a terminal, the launch command should run the program inside a terminal emulator installed on the system, with the folder still passed intact. If no suitable terminal is found, the command should stay as it is now. Entries without the key, and companions given as plain executables, must keep their present commands.

CompanionLaunchCommand turns a companion's .desktop file into a LaunchCommand. It lets CommandForFolder resolve the Exec line for the given folder, and then returns command->program and command->arguments exactly as they come. Nothing in this branch looks at the entry's Terminal key. The desktop entry format uses that key to say that the program must run in a terminal window, so a whole class of valid entries gets a command that cannot work properly.

The consequence is easy to miss, because the launch itself succeeds. A console program started from a graphical session has no terminal attached, so it either exits at once or runs where the user cannot see it. The caller holds a non-null command and has no hint that anything is wrong. The companion id is a setting, so a user can choose such an entry.

Take an entry with Terminal=true whose Exec line resolves to /usr/bin/tracker, and the folder /music/take one. The present lines return the program /usr/bin/tracker with the single argument "/music/take one". On a system where xterm is the only one of my candidates, at /usr/bin/xterm, the new lines return the program /usr/bin/xterm with the arguments "-e", "/usr/bin/tracker" and "/music/take one". If the same entry says Terminal=false or omits the key, the result is still /usr/bin/tracker with the one folder argument.

LaunchCommand only carries a program and its arguments, and that is enough: a terminal emulator is just another program that takes the real command as its trailing arguments. I therefore wrap the resolved command inside CompanionLaunchCommand. The alternative is a flag that tells the caller to provide a terminal, but that would need a new member in LaunchCommand and would hand the same work to whoever starts the command. The main window's handoff passes the companion and a folder to this function, so it gets the wrapped command without any change of its own.

There is no single way to ask for a terminal, so I try a short, ordered table. First comes xdg-terminal-exec, which exists to run a command in the terminal that the user prefers, and which takes the command directly. Next is x-terminal-emulator, the name under which some distributions install their default terminal, and last is xterm. Both of these take the command after -e. The table stores the option next to each program, with a null pointer where no option is needed, so the loop has no special case by name.

I also consider the TERMINAL environment variable and leave it out. It names a program but says nothing about how that program accepts a command, and terminals differ on whether -e takes one string or the rest of the line. A wrong guess would turn a folder name into a stray option value. With xdg-terminal-exec first in the table, the user's preference still counts where that tool is installed.

The arguments have to stay a list throughout. A folder such as "/music/take one" contains a blank, and LaunchCommand is documented as being started directly and never through a shell. I append the program and each argument as separate elements, so I never join or quote anything. The wrapper goes around the command after CommandForFolder has expanded the Exec line, which means the field codes are already resolved and the terminal's own option cannot be confused with them.

When none of the three terminals is on PATH, I return the direct command unchanged. A null command would arguably be more honest, but it would make a companion that starts today stop starting, for instance one that declares Terminal=true and still opens a window of its own. For the key itself I accept only the value "true" after trimming blanks, since that is how the format spells a set boolean. Any other text counts as not asking for a terminal. The branch for a plain executable path has no entry to consult, so it keeps returning the path and the folder.

One thing does change for a caller: for these entries, the returned program is the terminal and no longer the companion. The started process may also end early, because some terminals hand the window to a process that is already running. The handoff probably only starts the command and does not wait for it, but it is worth checking that it draws no conclusion from the program's name or exit.

For the lookup I use QStandardPaths::findExecutable, whose header is already included. It reads PATH on every call, so a test can point PATH at a temporary folder holding an executable stub named xterm. Such a test should pin down the exact argument list for a folder with a blank, the missing -e when a stub xdg-terminal-exec is present as well, and the direct command when the folder holds no terminal. It should also check that Terminal=false leaves the command alone even with a stub available. The Exec line in that test should use an absolute path, so that replacing PATH does not hide the companion itself.

@@ -1,6 +1,7 @@
 // The desktop services of the application object: finding the companion
-// application, the system version text and child windows that follow their
-// parent.
+// application and the command that opens a folder in it (in a terminal when
+// its desktop entry asks for one), the system version text and child windows
+// that follow their parent.
 
 #include <QDir>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +30,41 @@
 bool isExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// A terminal emulator, by its name on PATH, and the option after which it
+// takes the command to run (null when the command follows directly).
+struct TerminalEmulator {
+  const char* program;
+  const char* commandOption;
+};
+
+// In the order they are tried: the user's preferred terminal, the
+// distribution's default one, and the classic one of X11.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// True when the entry says that its program is to run in a terminal window.
+bool wantsTerminal(const DesktopEntry& entry) {
+  return entry.value(QStringLiteral("Terminal")).trimmed() == QLatin1String("true");
+}
+
+// `command` run inside the first terminal emulator found on PATH; `command`
+// itself when there is none. The arguments stay separate, so that blanks in
+// a folder's name need no quoting.
+LaunchCommand inTerminal(const LaunchCommand& command) {
+  for (const TerminalEmulator& terminal : kTerminalEmulators) {
+    const QString program = QStandardPaths::findExecutable(QLatin1String(terminal.program));
+    if (program.isEmpty()) continue;
+    QStringList arguments;
+    if (terminal.commandOption) arguments << QLatin1String(terminal.commandOption);
+    arguments << command.program << command.arguments;
+    return {program, arguments};
+  }
+  return command;
 }
 
 // Moves the child windows of one parent by the parent's own moves. It lives
@@ -81,7 +118,7 @@
 
 }  // namespace
 
-// ---- Companion lookup ----
+// ---- Companion lookup and launch command ----
 
 FileRef App::HoleAppFolderItemAusBundleID(const QString& bundleID) {
   const QString id = bundleID.trimmed();
@@ -102,7 +139,10 @@
     if (!entry) return {};
     const auto command = CommandForFolder(*entry, folder);
     if (!command) return {};
-    return {command->program, command->arguments};
+    // A console program started without a terminal would have no window to
+    // show itself in.
+    const LaunchCommand direct{command->program, command->arguments};
+    return wantsTerminal(*entry) ? inTerminal(direct) : direct;
   }
   if (!isExecutableFile(path)) return {};
   return {path, {folder}};
